The online race list gives no sign that a race cannot be driven at the moment. A race whose car limit refuses the player's car keeps its normal colours, and the player learns of the refusal only from the tip after a press. A normal race that is over looks like a running one. Grey the map picture in both cases, and grey the car limit icons only when the car is refused, so that the two reasons differ. Greyed races must still take presses. When a press is refused for the car, that entry should also show the current record.

Event_Raceinfo leaves out unreadable records and races that have not started, and it drops a festival once it is over. A normal race stays listed after its end, and the existing comment there says so. The button for it is filled by FillNormal, which sets the picture of the arena on net_icon_n and then the two times. Nothing in those lines looks at race.over, so a finished race gets the same picture, in the same colour, as a running one.

The car limit has a similar gap. OpenRace reads the race from the store, asks race->limit.Admits for the car that PlayerCarId returns, and on a refusal opens the tip kTipCarLimit and returns 0. That is where the player learns of the refusal. The limit icons do say which cars are allowed, but the player has to remember the current car and compare it with each entry.

Take a normal race that is running, with limit.any false, cars 3, 5 and 0, and a player whose car is 4. Today its map picture is set without any tint, and a press ends in the tip. With the new code, Admits(4) gives false, so net_icon_n and the controls limit_car1 to limit_car3 get kTintGrey, which is 0.4 for red, green and blue with alpha 1. If the player comes back with car 5, the same controls get kTintNormal.

Now take a normal race open to any car whose over flag is true. Today it looks like a race still running. With the new code its map picture turns grey and its limit icons keep the normal tint, because the car is not what stands in the way. This is why I use two conditions instead of one: grey car icons mean that the car is refused, and a grey map alone means that the race is over. If both apply, everything marked is grey, which is still true.

I colour the pictures and not the whole button. SetTint on the button would be a single call and would reach all its children, but it would erase the difference between the two reasons. The buttons also carry the Listbutton behaviour, whose Enable works with the tint of its control, and its press handling probably does so too. Colouring the children keeps my marks away from whatever the behaviour does with the button itself.

I leave the texts alone for a different reason. Marking a race as available means writing an absolute colour, and for a text that colour could replace one chosen in the layout. Pictures are most likely laid out with the normal tint, so kTintNormal should change nothing on them. That assumption about the layout still has to be checked, since this code does not establish it.

The normal tint has to be written explicitly, because the buttons are kept and filled again for other races. If only the grey were set, a button that once showed a refused race would stay grey when a drivable one took its number. The same applies to a single race after the player changes cars. Setting one of the two colours on each fill also covers a clone made from a control that was already greyed.

The limit icons are coloured whether they are visible or not. That keeps the loop free of any knowledge about which icons ShowLimit has put on show. It also treats the second icon correctly when it carries the sign net_wu. A limit whose car ids were all given badly holds only zeros, and a 0 is neither shown nor admitted, so such a race refuses every car. Its sign now turns grey, which agrees with the tip that a press brings.

Greying must not turn into disabling. The page of a normal race also handles the claim of its reward once the race is over, so a finished entry has to stay open to a press. A refused race should likewise keep answering with the tip, because the tip explains the grey. I therefore touch only the tint and leave input alone, which is also why Enable on the Listbutton is not the right tool here, although it greys a button.

The question whether the race admits the player's car is now asked in two places, by the marking and by OpenRace. I put it into one small function, AdmitsPlayerCar, that both call. Two separate copies of the comparison would give the same answer today, but a later change to one of them would let the list promise a race that the press then refuses. The over flag stays out of that function, because OpenRace does not refuse finished races and should not start doing so.

One mismatch remains if only the listing does the marking. OpenRace deliberately reads the store again, so the limit it checks can be newer than the one on the button. Suppose the list was filled while the race admitted car 4, and the stored record now allows only car 3. The press would open the tip while the button still looked available. On a refusal I therefore fill the button again from the record just read, through FillFestival or FillNormal, before the tip opens.

I do this only on the refusal. When the race opens, the player leaves the list for festival_net or race_page_net, and opening the list again probably refills it from the store anyway, so a refill at that point would be wasted. Filling the whole button is better than changing its tints alone, since the icons of the old limit would otherwise stand there in grey and contradict the refusal. The index into buttons.controls is the one already used for buttons.keys, and the check against count comes first.

Festivals go through the same marking with their own names, net_icon_a and the suffix _a. In the listing their over flag is always false, because finished ones are dropped before they get a button, so only the car limit can grey them there. The flag can matter on the refill after a refused press, if the festival has ended in the meantime. Passing the names as parameters avoids a second function that differs only in them.

A test should list a race that refuses the car, a finished race open to any car and a running race open to any car, and then check the tints of the map picture and the limit icons on each. It should fill the list a second time with a car that the first race admits and expect kTintNormal there. A further case changes the stored limit between listing and press, and expects the return value 0, the tip and a greyed button with the new icons. Finally, a press on the finished race must still open race_page_net and return 1.

@@ -2,8 +2,10 @@
  * Builds the online race list and opens the race the player picks. On opening, the page either
  * asks for race info or goes straight to Event_Raceinfo if the store has received some. That
  * method turns the stored records into buttons, normal races first, and notes the race key behind
- * each number. A press comes back with such a number, and OpenRace uses it to find the key, check
- * the car limit and hand the race to its own page.
+ * each number. Pictures are greyed on a race that cannot be driven now, because it is over or
+ * because its car limit refuses the player's car. A press comes back with a button's number, and
+ * OpenRace uses it to find the key, check the car limit and hand the race to its own page. If the
+ * limit refuses the car, the button is filled again from the current record.
  */
 #include "career/online/map_net.hpp"
 
@@ -16,6 +18,38 @@
 #include "ui/controls/listbutton.hpp"
 
 namespace career {
+
+namespace {
+
+// Whether the race admits the car the player has now. The marks in the list and the check in
+// OpenRace both ask here, so a greyed car icon and the tip for a refused car follow one rule.
+bool AdmitsPlayerCar(Game& game, const RaceInfo& race) {
+  return race.limit.Admits(game.race_manager.PlayerCarId());
+}
+
+// Greys the pictures of a race that cannot be driven now. The limit icons are grey only if the
+// limit refuses the player's car; the map picture is grey also if the race is over. That way the
+// two reasons can be told apart. Only the colour changes: a greyed button still takes presses,
+// since a finished race has a reward to claim and a refused one has a tip to show.
+// `suffix` ends the names of the limit icons, as in ShowLimit.
+void MarkAvailability(Game& game, platform::Control& button, const RaceInfo& race,
+                      std::string_view map_picture, std::string_view suffix) {
+  // Buttons are filled again for other races and other cars, so the normal colour is set as well.
+  // Otherwise the grey of an earlier filling would stay.
+  const auto tint = [](bool available) {
+    return available ? platform::kTintNormal : platform::kTintGrey;
+  };
+  const bool admitted = AdmitsPlayerCar(game, race);
+  if (platform::Control* c = button.Find(map_picture)) c->SetTint(tint(admitted && !race.over));
+  // Hidden icons are coloured too, which does no harm. The second one may carry the sign net_wu
+  // for a limit without a single readable car; such a race admits no car, so the sign is grey.
+  for (std::size_t i = 0; i < race.limit.cars.size(); ++i) {
+    const std::string name = "limit_car" + std::to_string(i + 1) + std::string(suffix);
+    if (platform::Control* c = button.Find(name)) c->SetTint(tint(admitted));
+  }
+}
+
+}  // namespace
 
 MapNet::MapNet(Game& g) : Page(g) {
   On("btn_n_rank", &MapNet::Event_Normal_Race);
@@ -122,6 +156,8 @@
   const auto& icons = game.tables.exl_level_data_info.net_map_icon;
   if (auto it = icons.find(race.arena); it != icons.end())
     if (platform::Control* c = button.Find("net_icon_n")) c->SetSymbol(it->second);
+  // Done even if the arena has no picture of its own, as the button may be a reused one.
+  MarkAvailability(game, button, race, "net_icon_n", "");
   if (platform::Control* c = button.Find("start_time_n")) ui::ShowUtf8Text(*c, race.start_time);
   if (platform::Control* c = button.Find("end_time_n")) ui::ShowUtf8Text(*c, race.end_time);
   // Controls count from 1 and rewards from 0: reward1 shows rewards[0], and reward3 shows
@@ -138,6 +174,9 @@
   if (auto it = icons.find(race.extent.icon); it != icons.end())
     if (platform::Control* c = button.Find("net_icon_a")) c->SetSymbol(it->second);
   ShowLimit(button, race, "_a");
+  // A listed festival is never over, so here the grey normally comes from the car limit. After a
+  // refused press the record is newer than the list, and the festival may have ended.
+  MarkAvailability(game, button, race, "net_icon_a", "_a");
   if (platform::Control* c = button.Find("start_time_a")) ui::ShowUtf8Text(*c, race.start_time);
   if (platform::Control* c = button.Find("end_time_a")) ui::ShowUtf8Text(*c, race.end_time);
 }
@@ -156,7 +195,8 @@
   for (const auto& [key, record] : game.events_manager.RaceInfoList) {
     auto race = ReadRaceInfo(key, record, game.tables.exl_level_data_info, game.log);
     // Unreadable records and races not yet started are left out. A festival also drops out once it
-    // is over, whereas a normal race stays listed.
+    // is over, whereas a normal race stays listed with its map picture greyed, because its page
+    // is also where the reward is claimed afterwards.
     if (!race || !race->start) continue;
     if (race->festival()) {
       // Held back until the loop ends, because the store keeps arrival order, in which the two
@@ -190,12 +230,20 @@
   // The number comes from the control event. Buttons kept from a longer list have keys too, so the
   // test is against the current count, not the number of keys.
   if (number < 1 || number > count) return 0;
-  const std::string& key = buttons.keys[static_cast<std::size_t>(number - 1)];
+  const auto index = static_cast<std::size_t>(number - 1);
+  const std::string& key = buttons.keys[index];
   // Read from the store again instead of kept from the listing, so the limit checked is that of
   // the current record.
   const auto race = StoredRace(game, key);
   if (!race) return 0;
-  if (!race->limit.Admits(game.race_manager.PlayerCarId())) {
+  if (!AdmitsPlayerCar(game, *race)) {
+    // The list stays on show after the refusal, and the button may have been filled from an older
+    // record with another limit. Filled again, it shows the limit that refused the car.
+    platform::Control& button = *buttons.controls[index];
+    if (festival)
+      FillFestival(button, *race);
+    else
+      FillNormal(button, *race);
     OpenTip(game, kTipCarLimit);
     return 0;
   }
